The playback warning card assumes that every word of its message fits the text column. A long file name or path without spaces is not broken, so it runs on beneath the dismiss button and can pass the edge of the card. On a narrow banner the column shrinks to a sliver or to zero, which pushes ordinary words out too, and the title is cut off mid-letter. The message should stay within the card's padding, the measured height should still match what is painted, and a shortened title should show an ellipsis. Ordinary messages on wide banners should look as they do now.

The message goes through two calls today. `messageBounds` asks `QFontMetricsF::boundingRect` for the wrapped rectangle, and `drawContents` passes that rectangle to `painter.drawText` with the same flags. Both use `Qt::TextWordWrap`, which breaks only where a word ends. A single word wider than the column therefore stays on one line, and the returned rectangle is as wide as that word.

That last point explains why the overflow is visible. `drawText` clips to the rectangle it is given, but this rectangle has already grown to the width of the word, so nothing is clipped. The word is painted past the column, across the gap reserved for the button and, if it is long enough, over the card's outline. A message that explains why a backing track cannot be played probably includes a file name or a path at times, and those are the strings without spaces.

Take a 560-point banner and assume that `symbolSide()` is 20 points. `textWidth` gives 436, and the text starts 48 points from the card's left edge. An unbroken name 600 points wide ends at 648, which is 88 points beyond the card. With breaking inside words allowed, the same name takes two lines, each at most 436 points wide, and the card grows by the second line.

The second cause is the column itself. `textWidth` subtracts the paddings, the symbol, the spacings, the gap and the button, and clamps the result to 0. With the same 20-point symbol, a 200-point banner leaves 76 points and a 120-point banner leaves 0. At those widths ordinary words are wider than the column, so the overflow no longer needs an unusual message.

Breaking inside words alone would make the narrow case worse in another way. At a column of 0, each line would hold a single character, and the card would become a very tall strip. So the two problems belong together: once words may break, the message also needs a reasonable width to break in. Below 120 points of column I move the message under the row with the symbol, the title and the button, where it gets the whole width between the paddings.

For the 200-point banner that means 168 points instead of 76. For a 300-point banner the column is 176 points, so the message stays beside the symbol as it does now. With a 20-point symbol, the arrangement changes at a banner width of 244, where the column is exactly 120; the comparison keeps that width in the side-by-side form.

The `Qt::TextFlag` values offer word wrapping or wrapping anywhere, but not word wrapping with a fallback. `Qt::TextWrapAnywhere` would split ordinary words at the end of every line, which reads badly for normal sentences. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode that fits: it prefers word boundaries and splits a word only when it is too wide for a line. A painter can draw text with a `QTextOption`, but `contentSize` has no painter to measure with, so I lay the lines out with `QTextLayout`.

I put that into a small local class, `MessageLayout`, which breaks the lines in its constructor, reports their size and draws them. `messageBounds` uses it for measuring, and `drawContents` uses it for painting. The two can then disagree only if they receive different widths, and both get the width from `messagePlace`, which takes the banner width and the column. That keeps the property this code depends on, namely that the measured height belongs to the painted text.

Replacing `drawText` means taking over some of its work. `QTextLayout` expects a line separator where `drawText` accepts a newline, so the constructor converts newlines; otherwise a message with an explicit break would lose it. I also add the font's leading between lines and start each line on a whole pixel, which as far as I know is how Qt's own text drawing spaces wrapped lines. An ordinary message at 560 points should therefore keep its height, and a test should confirm it.

In `contentSize` the text height becomes the vertical offset from `messagePlace` plus the height of the message. Side by side, that offset is the title's height plus `textSpacing`, the same sum as today. With a 20-point title and a 17-point message line, the card is 32 + 41 = 73 points high before and after. In the stacked form the offset is the height of the tallest item in the top row plus `textSpacing`, so the message starts clear of the 28-point button as well as the title.

The title needs its own treatment, because it stays in the row with the button. It is drawn into a rectangle of the column's width, and `drawText` clips it there, possibly through the middle of a letter. Running it through `elidedText` with the same width puts an ellipsis where it is shortened and returns the full string whenever it fits. I considered wrapping the title too, but a one-line title keeps the top row's height independent of the width.

Nothing changes for the code that uses the banner. `PerformanceStage` still constructs it and calls `setMessage`, and the signatures of `contentSize` and `messageBounds` stay the same. The height can now be larger for a message with an overlong word, and it differs on narrow banners, so whoever places the banner has to use the height from `contentSize` for the current message. That is probably already the case, but it is worth checking where `setMessage` is called on a banner that is already placed.

A few extremes remain acceptable. If `availableWidth` is 0 or negative, perhaps before the window has a size, the message width clamps to 0 and the layout still advances by at least one character per line, so it ends. An empty message still yields one empty line. Laying the message out on each paint costs about what `drawText` spends on wrapping, so I add no cache.

Tests should pin down the behaviour on both sides. At 560 points, a long run of letters without spaces should give a taller card than one short word, and a rendered banner should show no message pixels to the right of the text column. At 200 points, the message should start below the button and stay between the paddings, while at 300 points it should remain beside the symbol. An ordinary sentence at 560 points should keep its present height, and a message with a newline should still take two lines.

@@ -1,7 +1,9 @@
 /*
  * Draws the playback warning card and turns a click or key press on its round button into a call
- * to `onDismiss`. `contentSize` and `drawContents` share `textWidth` and `messageBounds`, so the
- * height measured for the message matches the one painted for a banner of that width. A press is
+ * to `onDismiss`. The message sits beside the warning symbol, or below the top row when the banner
+ * is too narrow for that, and a word wider than its line is broken. `contentSize` and
+ * `drawContents` share `textWidth`, `messagePlace` and `MessageLayout`, so the height measured for
+ * the message matches the one painted for a banner of that width. A press is
  * tracked by `m_pressed` from mouse-down to mouse-up. Events that miss the button are ignored so
  * they reach the widgets beneath.
  */
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,8 @@
 constexpr qreal spacing = 12.0;
 constexpr qreal textSpacing = 4.0;
 constexpr qreal minimumGap = 8.0;
+// The narrowest column in which the message still reads well beside the symbol and the button.
+constexpr qreal minimumColumn = 120.0;
 constexpr qreal dismissSide = 28.0;
 constexpr qreal warningSymbolSize = 18.0;
 constexpr qreal dismissSymbolSize = 12.0;
@@ -47,6 +53,65 @@
 qreal symbolSide() {
     return symbols::sideFor(warningSymbolSize);
 }
+
+qreal titleLineHeight() {
+    return QFontMetricsF(titleFont()).height();
+}
+
+// The height of the symbol, title and button row when the message sits below it.
+qreal headerHeight() {
+    return std::max({symbolSide(), titleLineHeight(), dismissSide});
+}
+
+// Where the message starts, measured from the corner inside the card's padding, and how wide its
+// lines may be.
+struct MessagePlace {
+    QPointF offset;
+    qreal width;
+};
+
+// `column` is the width left between the symbol and the button in a banner of `bannerWidth`.
+MessagePlace messagePlace(qreal bannerWidth, qreal column) {
+    if (column >= minimumColumn) {
+        return {QPointF(symbolSide() + spacing, titleLineHeight() + textSpacing), column};
+    }
+    // Too narrow to share the row: the message goes below it, from padding to padding.
+    return {QPointF(0.0, headerHeight() + textSpacing), std::max(0.0, bannerWidth - 2 * padding)};
+}
+
+// The message broken into lines of at most a given width, to be measured or drawn. Lines break
+// between words; a word too wide for a line of its own, such as a file path, breaks inside.
+class MessageLayout {
+public:
+    MessageLayout(QString message, qreal width)
+        // QTextLayout breaks a line at a line separator, not at a newline.
+        : m_layout(message.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), messageFont()) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(messageFont()).leading();
+        qreal top = 0.0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0.0, top));
+            m_size = QSizeF(std::max(m_size.width(), line.naturalTextWidth()), top + line.height());
+            // Each line starts on a whole pixel, so all of them look equally sharp.
+            top = std::ceil(m_size.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    QSizeF size() const { return m_size; }
+
+    // Draws the lines in the painter's pen with their top-left corner at `position`.
+    void draw(QPainter& painter, const QPointF& position) const { m_layout.draw(&painter, position); }
+
+private:
+    QTextLayout m_layout;
+    QSizeF m_size{0.0, 0.0};
+};
 
 } // namespace
 
@@ -74,23 +139,24 @@
     // The message column is what is left of the banner after both paddings, the warning symbol,
     // three spacings, the minimum gap and the dismiss button. With a symbol side of s, a 560-wide
     // banner leaves 560 − 32 − s − 36 − 8 − 28 = 456 − s. A narrow banner clamps the width to 0
-    // rather than going negative.
+    // rather than going negative. Below `minimumColumn` only the title keeps to this width, because
+    // `messagePlace` then puts the message under the row.
     return std::max(0.0, bannerWidth - 2 * padding - symbolSide() - 3 * spacing - minimumGap - dismissSide);
 }
 
 QRectF PlaybackWarningBanner::messageBounds(qreal left, qreal top, qreal width) const {
-    // The 10000-high box lets word wrapping use all the height it needs, so the bounding
-    // rectangle's height is the wrapped message's real height.
-    return QFontMetricsF(messageFont())
-        .boundingRect(QRectF(left, top, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, m_message);
+    // The same layout paints the message, so this is the space that its lines really take.
+    const MessageLayout lines(m_message, width);
+    return {QPointF(left, top), lines.size()};
 }
 
 QSize PlaybackWarningBanner::contentSize(int availableWidth) const {
     const qreal width = std::min(maxWidth, availableWidth);
-    const qreal text =
-        QFontMetricsF(titleFont()).height() + textSpacing + messageBounds(0, 0, textWidth(width)).height();
-    // The row is as high as its tallest column, whether the symbol, the title-and-message stack or
-    // the 28-point button, plus padding above and below.
+    const MessagePlace place = messagePlace(width, textWidth(width));
+    // From the top of the title to the bottom of the message, wherever the message is placed.
+    const qreal text = place.offset.y() + messageBounds(0, 0, place.width).height();
+    // The card is as high as the tallest of the symbol, the text and the 28-point button, plus
+    // padding above and below. A message below the top row always makes the text the tallest.
     const qreal height = 2 * padding + std::max({symbolSide(), text, dismissSide});
     // The height rounds up so the last wrapped line is never clipped.
     return {static_cast<int>(width), static_cast<int>(std::ceil(height))};
@@ -153,23 +219,23 @@
     painter.drawPath(shape);
 
     const qreal top = banner.top() + padding;
-    qreal left = banner.left() + padding;
+    const qreal left = banner.left() + padding;
     symbols::draw(painter, m_cache, u"exclamationmark.triangle.fill",
                   QRectF(left, top, symbolSide(), symbolSide()), Color::yellow());
-    left += symbolSide() + spacing;
-    const qreal width = textWidth(banner.width());
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal column = textWidth(banner.width());
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    // The title is one line, centred vertically in a line of the title font's height.
-    painter.drawText(QRectF(left, top, width, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
-    painter.setFont(messageFont());
+    // The title is one line, centred vertically in a line of the title font's height. It stays
+    // beside the symbol at any width and ends in an ellipsis where the column is too narrow for it.
+    painter.drawText(QRectF(left + symbolSide() + spacing, top, column, titleLineHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, column));
     painter.setPen(Color::withOpacity(Qt::white, 0.75));
-    // The message starts one text spacing below the title and wraps at the same width that
-    // `contentSize` measured.
-    painter.drawText(messageBounds(left, top + titleHeight + textSpacing, width),
-                     Qt::TextWordWrap | Qt::AlignLeft, m_message);
+    // The message starts one text spacing below the title, or below the whole top row in a narrow
+    // banner, and wraps at the same width that `contentSize` measured.
+    const MessagePlace place = messagePlace(banner.width(), column);
+    const MessageLayout lines(m_message, place.width);
+    lines.draw(painter, QPointF(left, top) + place.offset);
 
     const QRectF dismiss = dismissRect();
     QPainterPath circle;
